The IniStore test for many sections and keys says every section and key is found, but it looks up only the last of each. All object sections also hold the same value, so an answer from the wrong section passes. Make it confirm every entry, with the right value and section order, so index errors show.

The comment above ManySectionsAndKeys promises that every section and key is found, but the checks do not deliver that. The test builds 20000 Res keys and 20000 Obj sections, then reads only res19999 and OBJ19999. Every Obj section also carries ObjType=IMG, so the value that comes back says nothing about which section supplied it. The header shows that names resolve through hash maps holding positions, so an entry that is lost or points one place off is exactly the kind of fault a large text should reveal.

Two examples show the gap. If the lookup of OBJ19999 landed on Obj19998, it would return IMG today and the check would pass. With a value that carries the section number, the same fault returns T19998 where T19999 is expected, and the test fails. If res123 were missing from the index, no present check would ask for it. Once all keys are read, the empty default comes back instead of n123 and the test fails there.

Looping over all names while keeping IMG would catch missing sections but still accept a wrong one, so the input has to change along with the checks. I also compare the names from Sections() by position, because the header promises order of first appearance and the present check looks only at the count. Header comes first, so Obj number i belongs at position i + 1. The lookups keep their different letter case, so they still exercise matching without regard to case.

The size check has to become an ASSERT_EQ, because the loop indexes into the vector and a short result would otherwise be read out of bounds. Inside the loop I also want ASSERT_EQ, since a broken index could otherwise report tens of thousands of failures, while the first one already names the entry. The check that Obj20000 does not exist stays as it is. The store itself needs no change: these expectations follow from its documented behaviour, and the additional cost is 40000 reads through the index.

@@ -97,14 +97,24 @@
 }
 
 // A text of many sections (an object text, a header with many names) is
-// read whole and every section and key is found.
+// read whole, and every section and key is found with its own value.
 TEST(IniStore, ManySectionsAndKeys) {
   std::string text = "[Header]\n";
   for (int i = 0; i < 20000; ++i) text += "Res" + std::to_string(i) + "=n" + std::to_string(i) + "\n";
-  for (int i = 0; i < 20000; ++i) text += "[Obj" + std::to_string(i) + "]\nObjType=IMG\n";
+  // The values differ, so that an answer from the wrong section shows.
+  for (int i = 0; i < 20000; ++i) {
+    text += "[Obj" + std::to_string(i) + "]\nObjType=T" + std::to_string(i) + "\n";
+  }
   const IniStore ini(text);
-  EXPECT_EQ(ini.Sections().size(), 20001u);
-  EXPECT_EQ(ini.ReadString("header", "res19999", ""), "n19999");
-  EXPECT_EQ(ini.ReadString("OBJ19999", "objtype", ""), "IMG");
+  const std::vector<std::string> sections = ini.Sections();
+  ASSERT_EQ(sections.size(), 20001u);
+  EXPECT_EQ(sections[0], "Header");
+  // ASSERT stops at the first wrong entry instead of reporting thousands.
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(sections[i + 1], "Obj" + n);
+    ASSERT_EQ(ini.ReadString("header", "res" + n, ""), "n" + n);
+    ASSERT_EQ(ini.ReadString("OBJ" + n, "objtype", ""), "T" + n);
+  }
   EXPECT_FALSE(ini.SectionExists("Obj20000"));
 }
